Coordinates and lengths that convert to a value beyond the 32-bit integer range currently give an undefined result, often one on the opposite side of the drawing. The same happens when a point lies more than 32 bits away from the edge it is measured from, even if its true position is in range. Mapping between world and viewport, scaling lengths, and rescaling between resolutions should instead return the nearest representable value, and the correct value whenever it is representable. Far-off shapes then stay on their own side. Results that are computed properly today must not change.

The four position functions, gfx_map_x, gfx_map_y, gfx_device_to_world_x and gfx_device_to_world_y, share one pattern. They subtract an edge from the input, pass the distance to scale_offset, and add the result to an edge of the other rectangle, or subtract it from one on the y axis. scale_offset multiplies in 32-bit integers while both factors fit 16 bits, and otherwise multiplies by a double factor and rounds with round_away. Each of these steps works in int32_t, and none of them checks that the value fits.

There are three places where a value can leave the range. The subtraction of the edge can overflow, because two int32_t values can be almost 2^32 apart. The cast in round_away is undefined when the double lies outside int32_t. The final sum with the edge can overflow even if the offset itself was fine. The length functions share the cast through scale_len, and so do rescale_h and rescale_v, which multiply in double to avoid overflow but then narrow the product with the same cast.

Take a viewport from 0 to 2000 and a world from 0 to 10, so the factor is 200, and map x = 20,000,000. The true position is 4,000,000,000. Today round_away casts that double to int32_t, which is undefined, and on x86 it typically comes out as -2147483648. A point far to the right then lands at the extreme left. With the new lines the offset is held as 4,000,000,000 in an int64_t and the result is 2147483647. The ordinary input x = 9 still takes the integer path and gives (18000 + 5) / 10 = 1800, as before.

The subtraction can spoil results that are perfectly representable. With a world running from -2,000,000,000 to -1,999,800,000 and a viewport from 0 to 2000, the factor is 0.01. Mapping x = 2,000,000,000 should give 40,000,000. The distance of 4,000,000,000 does not fit an int32_t, and if the subtraction wraps it becomes -294,967,296, which maps to about -2,949,673. Computing the distance in int64_t gives the right answer, so this input needs a wider subtraction and would gain nothing from a clamp at the end.

The simplest remedy would be to clamp inside round_away and leave the rest alone. I reject it because the offset is only an intermediate value. With a viewport from -1000 to 1000 and a world from 0 to 10, x = 10,737,420 has an offset of 2,147,484,000, which is just over the limit, yet the position is 2,147,483,000 and fits. Clamping the offset first would give 2,147,482,647. So scale_offset should return an int64_t, and the result should be narrowed once, after the edge has been applied. A small helper, saturate, does that narrowing.

I also considered replacing the double path with 64-bit integer arithmetic, since I am widening the types anyway. That could change how some large values round when the double product falls very near a half, and those results are in range today. The same inputs should keep the same answers, so I keep the 16-bit test, the 32-bit product and the double factor exactly as they are. After the test passes, the distance is cast back to int32_t, which is lossless there.

The wider type must not have the same problem one size up. The distance is below 2^32 in size. An extent is an int32_t and the divisor is never 0, so a factor is at most 2^31 in size. The largest offset is therefore 2^63 - 2^31, and applying an int32_t edge to it still stays inside int64_t. In the rescale functions both factors are int32_t values, so their product is at most 2^62 in size. saturate then only has to compare against INT32_MIN and INT32_MAX.

Lengths keep their rule that a nonzero length never becomes 0, because scale_len still tests the narrowed value and saturation cannot turn a nonzero value into 0. On the y axis the offset is subtracted, so a point far above the world's top edge value reaches INT32_MIN for a positive scale, which is the correct side. The zero-resolution checks in the rescale functions still come first and still return 0.

For callers, the difference appears only where the arithmetic used to overflow. The drawing code passes points and rectangles through the device mapping while gfx_mapping_on is set, so far-off shapes benefit there directly. A port also adds its origin to every coordinate, and a value at the limit could overflow in that addition. That still has to be checked on the device side, but it is no worse than the undefined value it receives today.

Tests should pin both limits for gfx_map_x and gfx_map_y, the 40,000,000 case for the wide distance, and the 2,147,483,000 case, which fails if the offset is clamped too early. A length of 20,000,000 at factor 200 should give 2147483647. For the resolutions, rescaling 200,000,000 from 96 to 1440 has a true result of 3,000,000,000 and should also give 2147483647, with the negative input giving -2147483648. A few ordinary values, including negative ones that round away from zero, should confirm that results in range stay as they are.

@@ -4,7 +4,8 @@
  * that copy, and the extents and scales derived from them are recomputed. The conversions read
  * those cached values, so code that changes a rectangle's size must refresh them too. The two
  * global mapping pointers follow the top entry and are re-aimed whenever the block or the top
- * changes. The rest rescales values between resolutions and does not touch the stack.
+ * changes. The rest rescales values between resolutions and does not touch the stack. A converted
+ * or rescaled value beyond the int32_t range becomes the nearest limit of that range.
  */
 #include "graphics/gfx_state.h"
 
@@ -36,18 +37,29 @@
   gfx_local_mapping = &stack_block[stack_top].local;
 }
 
-int32_t round_away(double x) { return static_cast<int32_t>(x >= 0 ? x + 0.5 : x - 0.5); }
+// The products rounded here are below 2^63 in size: a distance is below 2^32 and a factor, being
+// an int32_t extent over a nonzero one, is at most 2^31.
+int64_t round_away(double x) { return static_cast<int64_t>(x >= 0 ? x + 0.5 : x - 0.5); }
+
+// Narrows a finished result. A value out of range becomes the nearest limit, so a coordinate that
+// is too far out stays on its own side instead of wrapping to the other one.
+int32_t saturate(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
 
 // The product of two such values is at most 2^30 in size, so it fits an int32_t.
-bool fits16(int32_t v) { return v >= -32768 && v <= 32767; }
+bool fits16(int64_t v) { return v >= -32768 && v <= 32767; }
 
 // d × m / e rounded half away from zero, exactly in 32 bits while both
-// factors fit 16 bits, else as d × factor in doubles.
-int32_t scale_offset(int32_t d, int32_t m, int32_t e, int32_t h, double factor) {
+// factors fit 16 bits, else as d × factor in doubles. The result stays
+// wide: adding an edge may bring it back into range, so callers saturate last.
+int64_t scale_offset(int64_t d, int32_t m, int32_t e, int32_t h, double factor) {
   // h is half of e's size and takes the sign of the product: 5 × 3 / 2 gives (15 + 1) / 2 = 8, and
   // -5 gives (-15 - 1) / 2 = -8.
   if (fits16(d) && fits16(m)) {
-    int32_t p = d * m;
+    int32_t p = static_cast<int32_t>(d) * m;
     return p >= 0 ? (p + h) / e : (p - h) / e;
   }
   return round_away(d * factor);
@@ -127,7 +139,7 @@
 // of 1000 to a viewport of 100 gives (100 + 500) / 1000 = 0, hence 1.
 int32_t scale_len(int32_t length, int32_t m, int32_t e, int32_t h, double factor) {
   if (length == 0) return 0;
-  int32_t r = scale_offset(length, m, e, h, factor);
+  int32_t r = saturate(scale_offset(length, m, e, h, factor));
   return r != 0 ? r : 1;
 }
 
@@ -212,28 +224,34 @@
   m->world.bottom -= dv;
 }
 
+// Here and in the next three the distance is taken in 64 bits, since two int32_t coordinates can
+// lie almost 2^32 apart.
 int32_t gfx_map_x(const GraphicsMapping *m, int32_t x) {
-  return m->viewport.left + scale_offset(x - m->world.left, m->viewport_width, m->world_width,
-                                         m->world_half_width, m->scale_x);
+  int64_t d = int64_t{x} - m->world.left;
+  return saturate(m->viewport.left + scale_offset(d, m->viewport_width, m->world_width,
+                                                  m->world_half_width, m->scale_x));
 }
 
 // Subtracting from the bottom edge turns the axis over: with viewport 0..100 and world 0..50, y =
 // 10 gives 100 - 20 = 80.
 int32_t gfx_map_y(const GraphicsMapping *m, int32_t y) {
-  return m->viewport.bottom - scale_offset(y - m->world.top, m->viewport_height, m->world_height,
-                                           m->world_half_height, m->scale_y);
+  int64_t d = int64_t{y} - m->world.top;
+  return saturate(m->viewport.bottom - scale_offset(d, m->viewport_height, m->world_height,
+                                                    m->world_half_height, m->scale_y));
 }
 
 int32_t gfx_device_to_world_x(const GraphicsMapping *m, int32_t x) {
-  return m->world.left + scale_offset(x - m->viewport.left, m->world_width, m->viewport_width,
-                                      m->viewport_half_width, 1 / m->scale_x);
+  int64_t d = int64_t{x} - m->viewport.left;
+  return saturate(m->world.left + scale_offset(d, m->world_width, m->viewport_width,
+                                               m->viewport_half_width, 1 / m->scale_x));
 }
 
 // Reverses gfx_map_y by measuring from the viewport's top and the world's bottom: 80 in that
 // example gives 50 - 40 = 10.
 int32_t gfx_device_to_world_y(const GraphicsMapping *m, int32_t y) {
-  return m->world.bottom - scale_offset(y - m->viewport.top, m->world_height, m->viewport_height,
-                                        m->viewport_half_height, 1 / m->scale_y);
+  int64_t d = int64_t{y} - m->viewport.top;
+  return saturate(m->world.bottom - scale_offset(d, m->world_height, m->viewport_height,
+                                                 m->viewport_half_height, 1 / m->scale_y));
 }
 
 int32_t gfx_scale_len_x(const GraphicsMapping *m, int32_t length) {
@@ -303,15 +321,16 @@
   }
 }
 
-// Multiplies in double, so large values do not overflow: 720 at 1440 per inch becomes 48 at 96.
+// Multiplies in double, so large values do not overflow: 720 at 1440 per inch becomes 48 at 96. A
+// result too large for an int32_t is held at the limit.
 int32_t rescale_h(const Point *from, const Point *to, int32_t n) {
   if (from->h == 0 || to->h == 0) return 0;
-  return round_away(static_cast<double>(n) * to->h / from->h);
+  return saturate(round_away(static_cast<double>(n) * to->h / from->h));
 }
 
 int32_t rescale_v(const Point *from, const Point *to, int32_t n) {
   if (from->v == 0 || to->v == 0) return 0;
-  return round_away(static_cast<double>(n) * to->v / from->v);
+  return saturate(round_away(static_cast<double>(n) * to->v / from->v));
 }
 
 // Both coordinates are computed before the result is written, so out may be the input point.
